The date/time picker skinner test is harder to read than what it checks. The arrow button's height is worked out again from the picker's height wherever it is needed. Its position comes from screen coordinates corrected by hand, the hot frame is reached through a special case inside a loop, and the same click is spelled out twice. Please make the test say each of these things once, so that a change to the button's geometry or to how a click is sent has one place to go. Everything checked today must still be checked, in the same order and against the same values.

The test is one long scenario, and its checks are sound. The trouble is that the mechanics of measuring, painting and clicking sit between the checks, and some of them are written more than once. I want the body to read as a sequence of claims about the arrow button, with the mechanics in small functions next to `AddPicker` and `CalendarShown`.

The clearest repetition is the arrow button's height. The expression `pickerHeight - 4` appears in the size check, in the `whole` rectangle for the frame comparison and in the `y` of the click. All of them mean the same quantity. If the skinner ever leaves a different gap, someone has to find every occurrence, and a missed one would either compare the wrong area or click slightly off centre. I give the expected size one name, `arrowSize`, a `SIZE` built from `GetSystemMetrics(SM_CXHSCROLL)` and the picker's height less 4, and everything after it uses that.

The size has to stay an expectation computed from the picker, not a value read from the button. If I took `arrowSize` from the arrow window itself, the two size checks would compare the button with itself and prove nothing. So the measured rectangle stays in `button`, the expected one in `arrowSize`, and the checks still compare one with the other.

The position check is the next awkward part. The present code reads both windows in screen coordinates, asks `ClientToScreen` for the picker's client origin, and subtracts `origin.x` from `button.left`. What it really wants is the button's place inside the picker. A function that returns a window's rectangle in its parent's client coordinates says this directly, through `GetWindowRect` followed by `MapWindowPoints` from the screen. For the arrow button the parent is the picker, which the test already establishes with its `GetParent(arrow)` check just before this section.

As an example, take a picker 160 wide and 24 high, a scroll-bar arrow 16 wide, a button whose left edge is at screen x 212, and a picker client origin at screen x 72. Today the check computes 212 - 72 = 140 and compares it with 160 - 16 - 4 = 140. With the new function `button.left` is already 140, and the right-hand side is the same sum. The expected size is 16 by 20 in both versions.

The same function serves for the picker. Only its width and height are used, and those are differences of edges, so moving the rectangle into the form's client coordinates does not alter them. A mirrored parent could swap left and right in such a mapping, but the test gives its windows no right-to-left layout, so I do not handle that case.

The frame comparison is a loop over 1 and 4 with an `if (frame == 4)` inside that sends the mouse move. A loop whose second pass does something different from its first is really two steps, and the reader has to unroll it to see that the button becomes hot in between. I move the comparison into `ArrowMismatches` and write the steps in sequence: frame 1 matches, the mouse moves over the button, frame 4 matches. The move keeps its point, (2, 2), and still comes after the first comparison and before the second.

`ArrowMismatches` holds exactly what the loop body held: a bitmap of the expected size, `StretchFrame` with the skin's `ComboArrow` art, and `Mismatches` with the `ciButtonFace` colour standing in for magenta. The support header has `StripFramePixels` and `FittedFrame`, which look close, but the first gives a frame at its own size and the second fits it through `ComposeSkinImage`. Neither states the same expectation as a plain stretch to the button's size, so I leave both alone. The loop streams the frame number into the failure message. With the number as a literal argument in each `EXPECT_EQ`, the failed expression itself shows it, so that information is kept.

The click is a `WM_LBUTTONDOWN` with `MK_LBUTTON`, a `WM_LBUTTONUP`, and `PumpFor(20)`. It is written out once for `other` and once for the arrow button. The point of that section is that the two clicks are equivalent, and the reader currently has to compare two blocks to be sure that they are. `ClickAndPump` makes it plain, because only the window and the point differ. I put the pump inside it, since both calendar checks rely on the messages having been processed.

For the 16 by 20 button the click point is (8, 10) in the button's own coordinates, now as in the present code. I keep it as a `POINT` called `middle` and copy it into `inPicker` before `MapWindowPoints` converts it, because that call overwrites its argument and the unconverted point is still needed for the click on the arrow button. The picker `other` therefore still receives the mapped point, and `arrow` still receives the local one.

I also considered splitting the scenario into several tests with a shared fixture. That would shorten each test, but it would change the state in which the later steps run: the click on the arrow button today comes after it has been made hot, and the skin is switched off after both calendars have been opened. Whether each step holds from a fresh form probably needs checking of its own, so I keep the one scenario and its order.

No new case is needed, since the test itself is what changes. What I should confirm when it runs is that it still pins the same facts: the button's width, height and left edge, zero mismatches for frames 1 and 4, the calendar of `date` still closed after the click on `other`, and that calendar open after the click on the arrow button. The comments above these sections stay true as they are written. Nothing outside this test is affected, because the three helper functions are local to it.

@@ -19,6 +19,14 @@
 using namespace fwtest;
 using namespace skintest;
 
+// The window's rectangle in the client coordinates of its parent.
+RECT RectInParent(HWND wnd) {
+    RECT r{};
+    GetWindowRect(wnd, &r);
+    MapWindowPoints(nullptr, GetParent(wnd), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 TDateTimePicker* AddPicker(TForm& form, int top, TDateTimeKind kind, TDTDateMode mode) {
     auto* picker = new TDateTimePicker(&form);
     picker->SetKind(kind);
@@ -28,9 +36,28 @@
     return picker;
 }
 
+// A left click at a point of the window's client area, and the messages that follow from it.
+void ClickAndPump(HWND wnd, POINT at) {
+    const LPARAM where = MAKELPARAM(at.x, at.y);
+    SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, where);
+    SendMessageW(wnd, WM_LBUTTONUP, 0, where);
+    PumpFor(20);
+}
+
 bool CalendarShown(HWND picker) {
     const auto calendar = reinterpret_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
     return calendar && IsWindowVisible(calendar);
+}
+
+// How many pixels the arrow button paints unlike frame `frame` of the skin's combo arrow
+// stretched to `size`.
+int ArrowMismatches(HWND arrow, TSkinData& data, SIZE size, int frame) {
+    TDataSkinObject& art = *data.ComboArrow;
+    const RECT whole{0, 0, size.cx, size.cy};
+    TBitmap expected;
+    expected.SetSize(whole.right, whole.bottom);
+    StretchFrame(expected.Canvas().Handle(), whole, *art.Bitmap, false, art.Frame, frame);
+    return Mismatches(PaintedPixels(arrow), GetBitmapPixels(expected), whole, SkinColour(data, ciButtonFace));
 }
 
 TEST(SkinDateTime, TheArrowButtonIsDrawnFromTheSkinAndOpensTheCalendarAsThePickersOwnButton) {
@@ -53,44 +80,30 @@
     EXPECT_FALSE(GetWindowLongPtrW(arrow, GWL_STYLE) & WS_TABSTOP);
 
     // Over the picker's button, of the arrow's width and the picker's height less 4.
-    RECT picker{}, button{};
-    GetWindowRect(date->Handle(), &picker);
-    GetWindowRect(arrow, &button);
-    const int arrowWidth = GetSystemMetrics(SM_CXHSCROLL), pickerHeight = picker.bottom - picker.top;
-    EXPECT_EQ(button.right - button.left, arrowWidth);
-    EXPECT_EQ(button.bottom - button.top, pickerHeight - 4);
-    POINT origin{0, 0};
-    ClientToScreen(date->Handle(), &origin);
-    EXPECT_EQ(button.left - origin.x, picker.right - picker.left - arrowWidth - 4);
+    const RECT picker = RectInParent(date->Handle()), button = RectInParent(arrow);
+    const int pickerHeight = picker.bottom - picker.top;
+    const SIZE arrowSize{GetSystemMetrics(SM_CXHSCROLL), pickerHeight - 4};
+    EXPECT_EQ(button.right - button.left, arrowSize.cx);
+    EXPECT_EQ(button.bottom - button.top, arrowSize.cy);
+    EXPECT_EQ(button.left, picker.right - picker.left - arrowSize.cx - 4);
 
     // Normal, then hot: the skin's combo arrow frames 1 and 4.
-    TDataSkinObject& art = *data.ComboArrow;
-    const RECT whole{0, 0, arrowWidth, pickerHeight - 4};
-    for (const int frame : {1, 4}) {
-        if (frame == 4) SendMessageW(arrow, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-        TBitmap expected;
-        expected.SetSize(whole.right, whole.bottom);
-        StretchFrame(expected.Canvas().Handle(), whole, *art.Bitmap, false, art.Frame, frame);
-        EXPECT_EQ(Mismatches(PaintedPixels(arrow), GetBitmapPixels(expected), whole, SkinColour(data, ciButtonFace)), 0)
-            << frame;
-    }
+    EXPECT_EQ(ArrowMismatches(arrow, data, arrowSize, 1), 0);
+    SendMessageW(arrow, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(ArrowMismatches(arrow, data, arrowSize, 4), 0);
     // The picker itself: the border colour, then a white lining.
     const TDecodedBitmap framed = PaintedPixels(date->Handle());
     EXPECT_EQ(PixelAt(framed, 0, pickerHeight / 2), SkinColour(data, ciButtonShadow));
     EXPECT_EQ(PixelAt(framed, 1, pickerHeight / 2), 0xFFFFFFu);
 
     // A click on a picker's own button opens its calendar; so does one on the arrow button over it.
-    const int x = arrowWidth / 2, y = (pickerHeight - 4) / 2;
-    POINT inPicker{x, y};
+    const POINT middle{arrowSize.cx / 2, arrowSize.cy / 2};
+    POINT inPicker = middle;
     MapWindowPoints(arrow, date->Handle(), &inPicker, 1);
-    SendMessageW(other->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inPicker.x, inPicker.y));
-    SendMessageW(other->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(inPicker.x, inPicker.y));
-    PumpFor(20);
+    ClickAndPump(other->Handle(), inPicker);
     EXPECT_TRUE(CalendarShown(other->Handle()));
     EXPECT_FALSE(CalendarShown(date->Handle()));
-    SendMessageW(arrow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(arrow, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    PumpFor(20);
+    ClickAndPump(arrow, middle);
     EXPECT_TRUE(CalendarShown(date->Handle()));
 
     // Skin off: no arrow button left on the picker.
